When a live transmission has much more audio waiting at the station than it should, for instance after a long stall on the link, the pacer drops too much to catch up. It counts an excess again while the first drop is still under way, so the ring runs empty and the station plays silence. It also goes on discarding the operator's voice after a report shows that the station has already run short. An excess should be dropped once, and a pending drop should end when the ring runs short. Smaller excesses should be handled as today.

`LivePacer::report` collects fills in `window`, and once `kWindowReports` of them all lie more than half a block above `targetFill()`, it adds the difference between the lowest and the target to `toDrop` and clears the window. The bytes do not leave the ring at that moment. `dropFrom` takes them out of audio as it is captured, so a drop lasts as long as the excess itself. Meanwhile new reports go straight into the fresh window, and they still contain the part that is waiting to be dropped.

That does no harm when the excess is gone before the window is full again. It goes wrong when the excess is longer than the window, about 1.5 s. The eighth new report then still lies above the target because of bytes already in `toDrop`, and the `+=` counts those bytes a second time.

Take full rate and a margin of 0.2 s, which give a target of 3229 bytes, and a ring that holds 3 s too much, 36304 bytes. The first full window sets `toDrop` to 33075. The station plays 2048 bytes between reports, so eight reports later the fill is 19920 and 16691 bytes are still to be dropped. The present code sees 19920 - 3229 = 16691 as a new excess and raises `toDrop` to 33382. That is 13462 bytes more than the ring holds, or about 1.2 s of silence on the air. With the change, no report enters the window while `toDrop` is above zero, so the 16691 bytes run out just as the fill reaches 3229.

The branch for a report below one block makes this worse. It raises the margin and clears the window, but leaves `toDrop` alone. If a fill of 900 arrives with 5000 bytes still pending, the pacer has just learned that the ring has run short, and yet it withholds another 5000 bytes, about 0.45 s of speech. Setting `toDrop` to zero there is right, because a ring below one block has no excess. If the shortage comes from audio held up on the link, the backlog shows in later reports and is measured afresh.

I also consider subtracting `toDrop` from each fill and continuing to measure during the drop. The two values do not belong to the same moment, though: `toDrop` is current, while a report is older by the link's round trip. Throughout a long drop each difference would be too high by that much audio, and at 11025 bytes per second 50 ms already exceeds the half-block threshold of 512. Waiting avoids this. The first reports after the drop may still be too high, but the lowest of eight decides, so the later ones correct them as long as the round trip is shorter than the window. I want the comment at `kWindowReports` to say so, since anyone shortening the window needs to know it.

The check for a pending drop has to come after the handling of `calmSeconds`, not before it. The margin's relief then keeps counting the same reports as today, even while a drop is under way. The short-report branch also runs earlier, so a shortage can always cancel a drop.

The test for a steady excess moves into a small helper, `steadyExcess`, so that `report` only decides whether to measure. It keeps the full window, the lowest report and the strict comparison with half a block: 512 bytes above the target still gives no drop, and 513 gives 513. An excess of 11025 bytes is scheduled as before and is gone within the next eight reports. Since `toDrop` is zero whenever the window is evaluated, a plain assignment replaces the `+=`.

Tests should pin down three things. Twenty reports at the target plus 5000 after the settling ones, with no audio taken in between, should leave `toDrop` at 5000. A report of 900 during a pending drop should set it to zero, so that the next captured bytes all pass. After a completed drop, eight more high reports should schedule a new one.

@@ -21,13 +21,26 @@
 constexpr double kOutputLatencySeconds = 0.25;
 constexpr int kFilterDelayBytes = 16;
 
-constexpr std::size_t kWindowReports = 8;  // about 1.5 s of reports
+// About 1.5 s of reports. They are collected anew once a drop is complete,
+// and the first of them may have been made before the station could miss the
+// dropped bytes: the window has to be longer than the link's round trip.
+constexpr std::size_t kWindowReports = 8;
 constexpr double kMarginStep = 0.1;
 constexpr double kMarginRelief = 0.05;
 constexpr double kCalmSeconds = 20.0;
 // The first reports after "T" can come before the first audio has arrived
 // on a slow link; they say nothing about its jitter.
 constexpr int kSettlingReports = 3;
+
+// How far the ring stayed above `target` during a whole window of reports.
+// The lowest report counts, since the others may only show a burst. 0 while
+// the window is not full, and for an excess of half a block or less.
+int steadyExcess(const std::deque<int>& window, int target) {
+    if (window.size() < kWindowReports)
+        return 0;
+    int excess = *std::min_element(window.begin(), window.end()) - target;
+    return excess > link::kBlockSamples / 2 ? excess : 0;
+}
 
 }  // namespace
 
@@ -84,6 +97,10 @@
     calmSeconds += interval;
     if (fill < link::kBlockSamples) {
         ++shortBlocks;
+        // The ring has run short, so no excess is left in it: dropping more
+        // would only lengthen the silence. Audio held up on the link shows in
+        // later reports and is measured again.
+        toDrop = 0;
         marginSeconds = std::min(kMaxMargin, marginSeconds + kMarginStep);
         calmSeconds = 0;
         window.clear();
@@ -95,12 +112,17 @@
         marginSeconds = std::max(kBaseMargin, marginSeconds - kMarginRelief);
         calmSeconds = 0;
     }
+    // An excess leaves the ring only as fast as new audio is captured and
+    // dropped. Until then the reports still contain the rest of it, which
+    // must not be counted a second time.
+    if (toDrop > 0)
+        return;
     window.push_back(fill);
     if (window.size() > kWindowReports)
         window.pop_front();
-    int lowest = *std::min_element(window.begin(), window.end());
-    if (window.size() == kWindowReports && lowest > targetFill() + link::kBlockSamples / 2) {
-        toDrop += static_cast<std::size_t>(lowest - targetFill());
+    int excess = steadyExcess(window, targetFill());
+    if (excess > 0) {
+        toDrop = static_cast<std::size_t>(excess);
         window.clear();
     }
 }
